The start PID sweep checks the plan of every value from 0 to 8300, and for each one it builds a tree of 24 separately allocated entries only to count the PIDs and read the lowest and the highest. The table test likewise composes a description string for each case, even when the case passes. Make passing iterations cheap: the plan check should need no heap memory, and the description should be built only on failure. Keep every present check and the text that identifies a failing case. Also pin down that the plan check notices overlapping PIDs.

The hot path here is the body of EveryResultKeepsPIDsValid. It runs for nValue from 0 to 8300, so 8301 times, and each pass constructs a std::set<uint32_t>, inserts the PIDs of eight programs, and destroys the set again. A std::set keeps each element in its own node, so a valid plan costs 24 allocations and 24 releases. Over the whole sweep that is 199224 nodes, built to answer three small questions: how many PIDs differ, which is the lowest, and which is the highest.

None of those questions needs a tree. The number of PIDs is fixed by the loop, which produces one PMT PID and two stream PIDs for each of eight programs. A std::array of 24 values on the stack holds them all. Once it is sorted, its front and back are the lowest and highest PID, and equal PIDs stand next to each other, so std::unique can count the distinct ones. I put this into SortedPIDPlan and CountDistinct, and the three assertions keep their limits of 24, 0x20 and 0x1FFA.

For nValue 200 the present code inserts 200, 208, 209, 201, 210, 211 and so on, and ends with 24 nodes, *begin() at 200 and *rbegin() at 223. The new code writes the same values in the same order into the array and sorts them, which gives a front of 200, a back of 223 and a distinct count of 24. At the upper limit, 8163, the PMTs take 8163 to 8170 and the streams 8171 to 8186. Both versions then compare 8186 with 0x1FFA, which is the same number, and pass.

I could drop the sort by writing the PMTs first and the streams after them, and then asserting that the array is strictly ascending. That is slightly cheaper, but it also demands that the streams lie above the PMTs, which the sweep's three plan assertions do not ask. A failure would then no longer say whether the PIDs overlap or merely come in another order. Sorting 24 integers in place is little work, so I keep the meaning of the check as it is.

A bitmap over the 13-bit PID range is another option. It would have to be cleared for every value, and finding the lowest and highest PID would need a scan or extra variables. It would also need a guard against a PID beyond the range, which is exactly the kind of fault the sweep has to report rather than index with. The array accepts any uint32_t and leaves the judgement to the ASSERT_LE on the highest PID.

CountDistinct takes the plan by value because std::unique moves elements and leaves the tail unspecified. The sweep still reads anPIDs.back() after counting, so the count has to work on a copy. Copying 24 integers on the stack needs no heap memory. The array starts uninitialised, but eight passes with three writes each fill all 24 places before the sort reads them.

The sweep still creates its input with QByteArray::number for each value, and that probably allocates once per pass. I leave it alone. Advancing the digits of one buffer in place would avoid it, but then the test would depend on hand-written decimal arithmetic for its input, and a slip there would be hard to tell from a fault in ParseStartPID. Replacing the set removes the larger and plainly unnecessary share of the allocations.

The table test has a smaller form of the same waste. SCOPED_TRACE receives a std::string joined from the text, a label and std::to_string of the version, and this happens before any check has run. The operand streamed into EXPECT_EQ is evaluated only when the comparison fails, so I move the same expression into DescribeCase and stream it into both expectations. For the text 200 with version 6, a passing case now builds no description, while a failing one still prints "200" FPGA 6 in its message. What changes for a reader of a failure is that this text stands in the failure message itself and no longer under a separate trace heading.

The std::set gives distinctness by definition, whereas the new check rests on two helpers in the test file. If they could not see an overlap, the sweep would pass without proving anything, so they need a test of their own. With PMTs from 180 and streams from 187, the first stream falls on the last PMT, and the distinct count has to be 23. With streams from 160 they occupy 160 to 175, below the PMTs at 180 to 187. The count is then 24, the front 160 and the back 187, which also shows that the result does not depend on the order in which the PIDs are written.

The includes follow from this: <set> gives way to <algorithm> and <array>, and <string> is named because DescribeCase returns a std::string. The comment above the sweep gains a line saying why the plan is kept off the heap, so that nobody puts a convenient container back without thinking of the 8301 passes. The accepted range from 32 to 8163 and the fallback to 180 remain asserted as they are.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,12 @@
     uint32_t nFPGAVersion;
     uint32_t nExpectPMTStart;
 } START_PID_CASE;
+
+// Names a table case in a failure message; evaluated only when a check fails.
+std::string DescribeCase(const START_PID_CASE &tc)
+{
+    return std::string("\"") + tc.pszText + "\" FPGA " + std::to_string(tc.nFPGAVersion);
+}
 
 const START_PID_CASE START_PID_CASES[] = {
     {"200", 7, 200},
@@ -44,31 +52,63 @@
 TEST(MuxStartPID, AcceptedAndRefusedTexts)
 {
     for (const START_PID_CASE &tc : START_PID_CASES) {
-        SCOPED_TRACE(std::string("\"") + tc.pszText + "\" FPGA " + std::to_string(tc.nFPGAVersion));
         const MUX_START_PID startPID = ParseStartPID(QByteArray(tc.pszText), tc.nFPGAVersion);
-        EXPECT_EQ(startPID.nPMTStartPID, tc.nExpectPMTStart);
-        EXPECT_EQ(startPID.nVideoStartPID, tc.nExpectPMTStart + 8);
+        EXPECT_EQ(startPID.nPMTStartPID, tc.nExpectPMTStart) << DescribeCase(tc);
+        EXPECT_EQ(startPID.nVideoStartPID, tc.nExpectPMTStart + 8) << DescribeCase(tc);
     }
+}
+
+// One PMT PID and two stream PIDs for each of 8 programs.
+typedef std::array<uint32_t, 24> PID_PLAN;
+
+// The PIDs that follow from the start PIDs, in ascending order.
+PID_PLAN SortedPIDPlan(const MUX_START_PID &startPID)
+{
+    PID_PLAN anPIDs;
+    size_t nCount = 0;
+    for (uint32_t c = 0; c < 8; ++c) {
+        anPIDs[nCount++] = startPID.nPMTStartPID + c;
+        anPIDs[nCount++] = startPID.nVideoStartPID + 2 * c;
+        anPIDs[nCount++] = startPID.nVideoStartPID + 2 * c + 1;
+    }
+    std::sort(anPIDs.begin(), anPIDs.end());
+    return anPIDs;
+}
+
+// Number of different PIDs in an ascending plan; works on its own copy.
+size_t CountDistinct(PID_PLAN anPIDs)
+{
+    return std::unique(anPIDs.begin(), anPIDs.end()) - anPIDs.begin();
 }
 
 // Every number a file can hold gives a plan of 24 distinct PIDs clear of
 // 0x0000..0x001F and of 0x1FFB..0x1FFF.
+// The loop runs thousands of times, so the plan stays off the heap.
 TEST(MuxStartPID, EveryResultKeepsPIDsValid)
 {
     for (uint32_t nValue = 0; nValue <= 8300; ++nValue) {
         const MUX_START_PID startPID = ParseStartPID(QByteArray::number(nValue), 7);
         const bool bAccepted = nValue >= 32 && nValue <= 8163;
         ASSERT_EQ(startPID.nPMTStartPID, bAccepted ? nValue : 180u) << nValue;
-        std::set<uint32_t> setPIDs;
-        for (uint32_t c = 0; c < 8; ++c) {
-            setPIDs.insert(startPID.nPMTStartPID + c);
-            setPIDs.insert(startPID.nVideoStartPID + 2 * c);
-            setPIDs.insert(startPID.nVideoStartPID + 2 * c + 1);
-        }
-        ASSERT_EQ(setPIDs.size(), 24u) << nValue;
-        ASSERT_GE(*setPIDs.begin(), 0x20u) << nValue;
-        ASSERT_LE(*setPIDs.rbegin(), 0x1FFAu) << nValue;
+        const PID_PLAN anPIDs = SortedPIDPlan(startPID);
+        ASSERT_EQ(CountDistinct(anPIDs), 24u) << nValue;
+        ASSERT_GE(anPIDs.front(), 0x20u) << nValue;
+        ASSERT_LE(anPIDs.back(), 0x1FFAu) << nValue;
     }
+}
+
+// The sweep proves something only if the plan shows overlaps and extremes.
+TEST(MuxStartPID, PlanShowsOverlapAndExtremes)
+{
+    MUX_START_PID startPID;
+    startPID.nPMTStartPID = 180;
+    startPID.nVideoStartPID = 187; // first stream on the last PMT
+    EXPECT_EQ(CountDistinct(SortedPIDPlan(startPID)), 23u);
+    startPID.nVideoStartPID = 160; // streams below the PMTs
+    const PID_PLAN anPIDs = SortedPIDPlan(startPID);
+    EXPECT_EQ(CountDistinct(anPIDs), 24u);
+    EXPECT_EQ(anPIDs.front(), 160u);
+    EXPECT_EQ(anPIDs.back(), 187u);
 }
 
 TEST(MuxStartPID, ReadsTheFile)
